When copied results are pasted into a document or a spreadsheet, the remarks that the report makes about a run are lost. An input typed as "5,5" arrives as a plain 5, with no sign that part of the text was ignored. The report's notes under the input table and its comparison with the results kept in an opened file are dropped too. The copied rows should carry these remarks, and a partly read input should also show what was typed, so that nobody relies on a number the calculation misread. A run without remarks should copy exactly as it does today.

copiedResults builds a Report for each run through makeReport, but it takes very little from it. For each section it walks section.inputs and pushes input.name, input.read and input.unit, and for a stale run it uses staleNote in the heading. ReportInput also has typed and notice, and ReportSection has notes and savedNote. Those four hold the diagnostics about how the run was fed and how it compares with a saved file, and none of them reaches the rows. The cause is therefore an omission in this function, since the data is already computed and at hand.

The most harmful case is the partly read input. The number reader stops at a comma, so "5,5" reads as 5. If that is typed as the load weight, the present loop yields one row with the quantity "Вес груза", the value "5" and the unit. The reader of the pasted table cannot tell this from a weight that was really typed as 5. With the new loop, that row stays as it is and a second row follows it. Its quantity is "Вес груза: замечание к вводу", and its value is "введено «5,5»: " followed by whatever text input.notice holds.

I put remarks into rows of their own rather than appending them to the value of the input's row. valueCell decides through isNumberText whether a cell gets the sdval and x:num attributes, so a value such as "5 (введено «5,5»)" would stop being a number for a spreadsheet. A separate field on CopiedRow would be cleaner in principle, but that struct is declared in the header and rulesCheckRows produces it as well. An ordinary row needs no new declaration, and both asTabSeparated and asHtmlTable already render it.

The remark names its input in the quantity column because a spreadsheet user may sort or filter the rows, and a bare remark would then lose its subject. The typed text goes into the remark because the input's own row gives only what was read. The section's notes are already whole statements about the run's inputs, so they follow the inputs under one common name. The savedNote text concerns the results, so it comes last for its calculation, after the results, the verdict and any error row.

An empty remark must produce no row. asHtmlTable treats a row whose value and unit are both empty as a heading and gives it a th that spans three columns, so an empty note would show up as a false heading. A single small helper makes that check for all three sources. In the same way, an input with an empty notice gets no remark at all, even though typed is filled in, because otherwise every correctly read field would gain a row. If typed is empty while a notice exists, the notice stands alone, without empty quotation marks.

Typed text is arbitrary, so I checked how it leaves this file. asTabSeparated passes each value through cell, which replaces tabs and line breaks with blanks. In asHtmlTable the value goes to valueCell. A remark on an input that starts with "введено" is no number text, so it takes the plain td branch, where escaped handles the markup characters. Neither output function has to change.

For a run whose notices, notes and savedNote are all empty, the rows and their order are the same as now. The desktop's copy action and the browser module both build their clipboard text from copiedResults, so both gain the remarks without any change of their own. The header describes the result as one row a quantity, which is now slightly narrow; that wording can be widened separately, and I document the order of the rows at the definition.

A test should pin down a run with "5,5" in one field: the input row still holds the value read, and the next row holds the field's name, the typed text and the notice. A second case should give a ReportRun a non-empty note and expect it as the calculation's last row; makeReport probably carries that note into savedNote, which still has to be confirmed. A third should compare a run without remarks with today's exact rows. Any existing expectation that counts the rows of a partly read input also has to be checked.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> columns{"Величина", "Значение", "Ед. изм."};
+
+// The names of the rows that hold the report's remarks on a run: after an
+// input's name, on how its text was read; on the inputs as the calculation
+// took them; on the results beside those an opened file kept.
+constexpr std::string_view inputRemark = ": замечание к вводу";
+constexpr std::string_view inputsRemark = "Замечание к исходным данным";
+constexpr std::string_view savedRemark = "Сравнение с файлом расчёта";
 
 std::string escaped(std::string_view text)
 {
@@ -63,6 +70,24 @@
     return at == text.size();
 }
 
+// Adds a remark as a row of its own, so that the value it is about stays a
+// number. An empty one adds none: a row without a value reads as a heading.
+void addRemark(std::vector<CopiedRow>& rows, std::string_view quantity, std::string_view text)
+{
+    if (!text.empty())
+        rows.push_back({std::string(quantity), std::string(text), {}});
+}
+
+// What of an input's text was ignored, after the text as typed, which the
+// input's own row does not give: "введено «5,5»: …". Empty when the text was
+// read whole.
+std::string remarkOn(const ReportInput& input)
+{
+    if (input.notice.empty() || input.typed.empty())
+        return input.notice;
+    return "введено «" + input.typed + "»: " + input.notice;
+}
+
 // A value cell. A spreadsheet reads the cell's text by its own locale, so
 // that "271.2072" is a date or a text under a decimal comma; the value is
 // also given as the two programs read it whatever their locale: LibreOffice's
@@ -77,6 +102,9 @@
 
 } // namespace
 
+// For each run its heading; the inputs, each followed by the remark on it;
+// the notes on the inputs; the results, the verdict and the error; then how
+// the results compare with a file's.
 std::vector<CopiedRow> copiedResults(std::span<const ReportRun> runs)
 {
     std::vector<CopiedRow> rows;
@@ -88,9 +116,14 @@
         if (run.stale)
             heading.append(" (").append(report.sections.front().staleNote).append(")");
         rows.push_back({heading, {}, {}});
-        for (const ReportSection& section : report.sections)
-            for (const ReportInput& input : section.inputs)
+        for (const ReportSection& section : report.sections) {
+            for (const ReportInput& input : section.inputs) {
                 rows.push_back({input.name, input.read, input.unit});
+                addRemark(rows, input.name + std::string(inputRemark), remarkOn(input));
+            }
+            for (const std::string& note : section.notes)
+                addRemark(rows, inputsRemark, note);
+        }
         for (const QuantityLine& result : resultsOf(record))
             if (result.shown)
                 rows.push_back({capitalised(result.entry->name), result.value, std::string(result.entry->unit)});
@@ -99,6 +132,8 @@
                 {std::string(entryWithRole(record.calculation->id, Role::Verdict)->spokenResult), words, {}});
         if (record.error)
             rows.push_back({"Расчёт остановлен", shortErrorText(*record.error), {}});
+        for (const ReportSection& section : report.sections)
+            addRemark(rows, savedRemark, section.savedNote);
     }
     return rows;
 }
